The tests that feed the response table through a GET hand it an empty destination stream. `Get` promises to write from the destination's current position and to leave nothing new there for an error status. With an empty stream, a client that wrote from the start or cut off earlier contents would look correct in those tests. Please run the table against a destination that already holds bytes too, both with whole responses and split at every byte. Earlier bytes must survive failures as well as successes, because callers may append to a stream. The present checks stay as they are.

`Exchange` runs one GET of the response table: it scripts a server, applies the update settings, attaches the log and calls `http.Get` with its own member `body`. Nothing is written to `body` before that call, so the GET always starts at position 0 of a stream of size 0. `TIdCustomHTTP::Get`, however, is documented to write the body from the destination's current position, and to leave nothing new in the destination when it raises for an error status.

An empty stream cannot tell these promises apart from weaker behaviour. Take a 200 response with `Content-Length: 5` and the body `hello`. A correct client leaves `hello`, but so does a client that first seeks to the beginning, or one that sets the stream's size to 5 without counting the current position. The same blindness applies to errors: for a 404, a client that emptied the destination would leave the same empty text as a client that never touched it.

The split test has a second gap. It compares the body only when the expected outcome is empty, meaning success, because a failed body can stop at a different byte for each split. That reason is sound, but it means the destination is not examined at all after a failed split. The earlier contents do not depend on where the body broke, so they can be checked even there.

I want `Exchange` to accept the bytes the destination holds beforehand, as a third constructor parameter named `held` that defaults to an empty string. The calls that pass two arguments then keep their meaning, and the existing tests still cover the empty destination. I skip the write when `held` is empty, so those runs do exactly what they do today. Otherwise `WriteBuffer` puts the bytes in just before the GET, which leaves the position at their end. Changing the existing tests to start with a filled stream would be shorter, but it would give up the empty case. A separate handful of tests on the fixture would cover only a few ways of framing a body, while the table already collects them.

The held text should be long compared with the short bodies. `kHeld` is `held before the GET|`, which is 20 characters. With a single held byte and a body of three, setting the size to 3 and writing at position 1 would still produce the right four bytes, so the mistake would pass. With 20 bytes held and a length of 5 announced, a size counted from the start cuts the held text, and the comparison fails. For the `hello` response the new expectation is `held before the GET|hello`, 25 bytes in all.

The whole-response test can demand equality for failures too, because the table already states how much of a broken body arrives. If a response announces 9 bytes, sends `hello` and closes, the outcome is `invalid` and the destination must hold the 20 held bytes followed by `hello`. I also compare the work events there, since a filled destination should not change the announced lengths or counts.

For splits, I require that the text begins with `kHeld` after every split, and that it equals `kHeld + row.body` when the row expects success. This respects the reason for not comparing failed bodies exactly. It does run the split loop a second time, with a fresh server and client for each split and a pause of 1 millisecond between the parts. The table for that suite consists of short responses, so I think the extra time is acceptable. `ASSERT` with the split position stops a row at its first bad split and says where it was.

The comment on the `body` field of `ResponseRow` has to change, because it says the field is what the destination holds afterwards. With a filled destination it is what the GET adds. The summary at the top of the file should mention both kinds of destination. I expect the client to pass as it stands: the chunked reader probably reads each chunk into the destination in turn, which already requires sizes counted from the current position.

@@ -4,8 +4,9 @@
  * GET into a short word for its exception, so table rows can compare results as plain strings.
  * Exchange bundles one server, one client with the update settings applied, and an EventLog; the
  * Responses and ShortResponses suites feed one table of responses through it, sent whole and split
- * at every byte. The HttpGet fixture checks request bytes, connection reuse, limits and redirects,
- * and the URL and path suites run PrepareRequest and MergePaths with no server at all.
+ * at every byte, into an empty destination and into one that already holds bytes. The HttpGet
+ * fixture checks request bytes, connection reuse, limits and redirects, and the URL and path suites
+ * run PrepareRequest and MergePaths with no server at all.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
     // answers. With a split inside the response it sends two parts with a pause between, so the
     // client reads the response in two pieces. After the answer the server closes, which is what
     // ends bodies read until close.
-    Exchange(const std::string& response, std::size_t split) {
+    // `held` is what the destination holds before the GET, with its position at the end.
+    Exchange(const std::string& response, std::size_t split, const std::string& held = {}) {
         server.ReceiveUntil(kEndOfHead);
         if (split < response.size()) {
             server.Send(response.substr(0, split)).Pause(1).Send(response.substr(split));
@@ -72,6 +74,9 @@
         // every event is seen.
         ApplyUpdateSettings(http);
         log.Attach(http);
+        if (!held.empty()) {
+            body.WriteBuffer(held.data(), held.size());
+        }
         outcome = Outcome([&] { http.Get(LocalUrl(server.Port()), body); });
     }
 
@@ -97,7 +102,7 @@
     const char* name;
     std::string response;
     std::string outcome;  // see Outcome()
-    std::string body;     // what the destination holds afterwards
+    std::string body;     // what the GET adds to the destination
     std::string events;   // the work events of the whole response: "begin N", "work N", "end"
 };
 
@@ -148,6 +153,32 @@
         // for each split.
         if (row.outcome.empty()) {
             ASSERT_EQ(StreamText(exchange.body), row.body) << "split at " << split;
+        }
+    }
+}
+
+// What a destination holds before the GET in the two tests below. It is longer than the short
+// bodies, so a stream size counted from the start instead of the position would cut it.
+const std::string kHeld = "held before the GET|";
+
+TEST_P(Responses, WholeGoAfterWhatTheDestinationHeld) {
+    const ResponseRow& row = GetParam();
+    Exchange exchange(row.response, std::string::npos, kHeld);
+    EXPECT_EQ(exchange.outcome, row.outcome);
+    EXPECT_EQ(StreamText(exchange.body), kHeld + row.body);
+    EXPECT_EQ(WorkSummary(exchange.log.lines), row.events);
+}
+
+// How much of a failed body arrives depends on the split, but what was held before never does.
+TEST_P(ShortResponses, SplitAtEveryByteKeepWhatTheDestinationHeld) {
+    const ResponseRow& row = GetParam();
+    for (std::size_t split = 1; split < row.response.size(); ++split) {
+        Exchange exchange(row.response, split, kHeld);
+        ASSERT_EQ(exchange.outcome, row.outcome) << "split at " << split;
+        const std::string text = StreamText(exchange.body);
+        ASSERT_EQ(text.substr(0, kHeld.size()), kHeld) << "split at " << split;
+        if (row.outcome.empty()) {
+            ASSERT_EQ(text, kHeld + row.body) << "split at " << split;
         }
     }
 }
